The lifecycle tests say little about what happens when the host connects the add-in a second time. They do not check that a language the user switched to survives, that the failed-update message returns after a good update, which keys the windows still open get, or that the stored auto-update choice is left alone. These are the places where one connection's settings leak into the next. Please have the tests cover them, with each language, update and first-run row also going through a second connection. The program itself stays as it is.

Most of what the add-in decides at startup depends on settings that an earlier connection has written. A second connection is therefore a different situation from the first one, not a repetition of it. The present tests touch it in two places. The reconnection test checks the message count and that tracker 0 owns the watcher, and the first-run test checks that `CheckBoxMenuBar` keeps the user's text.

The language table stops one step too early. Its test ends by comparing `mSession.language()` with `row.expected`, after a connection that starts from the row's own values. It does not follow what the user does next, which is to switch the language and restart. If the switch reached only the session and not the stored setting, or if the next connection preferred the installer or host value, that test would still pass.

I add a second parameterised test on the same table instead of a new column. The language to switch to follows from the row: English when the row expects German, and German otherwise, so it always differs from `row.expected`. A column would repeat the same information in each row and could be filled in wrongly. Both languages are ordinary ones, so the test does not rest on how unknown names are treated.

Take the row `other_host`, where nothing is stored, there is no installer value and the host code is 1036. Today the table checks one outcome for it, English. In the new test the same row starts up, switches to German through `CallSetLanguage`, shuts down and connects again, and the session has to report German. The host code is still 1036, so the result can come only from what the switch has left behind.

There is a trap here. The fixture keeps one `AddInSession` for the whole test, so the language set by the switch is still in the session when the second connection begins. A connection that chose nothing at all would then pass. I empty the language between the two connections, so that a correct value proves that a choice was made again.

The same trap applies to the add-in's version in the reconnection test. It shows today that the message count stays at 1 and that tracker 0 owns the watcher, but it says nothing about the version or the host application. I empty the version before the second start and then expect `2.1.37` again. I also compare `mSession.application()` with `mApplication`, because a shutdown lets go of the host and the next connection has to take it back.

For the update table, the check on `ShowUpdateHint` against `row.hintAfter` is the last thing the test does now. That value matters mainly because the next start reads it. I extend the same test with a shutdown and a second start, and expect the same number of messages and the same hint. Equal versions stay quiet with the hint on, and a mismatch stays quiet once its hint is off, so the two existing row values are enough and no further field is needed.

That table cannot express a change of the installer's version between two starts, and this is the more interesting sequence. A mismatch switches the hint off so that the user is not told again. A correct update has to switch it back on, otherwise the user would never hear about a later failure. Each of these steps probably works by itself, but nothing in the reconnection test joins them, since it keeps version `1.0.0` throughout.

So I write that sequence as its own test with three starts. With `1.0.0` the message count is 1 and the hint is false. With `2.1.37`, which equals the add-in's version, the count stays 1 and the hint becomes true. With `2.1.36` the count becomes 2 and the hint is false again. By contrast, the present reconnection test ends with a count of 1 and never sees the hint come back on.

For the third start I deliberately use `2.1.36` and not a higher number. The message is about any difference between the versions, and `2.1.36` is a mismatch the update table already relies on, so the new test adds no assumption about how versions are ordered. The second message is compared with the first as a whole `MessageRequest`, which has an equality operator. That covers the text, title and icon without spelling them out again.

Window keys need a test of their own. Within one connection the key of a closed window is not given again, as the check for keys 1 and 2 shows. The collection of trackers lives only as long as its connection, though, so numbering should begin at 0 after a reconnection. I open two windows, start, close the first one, and check that only key 1 is left. After a shutdown and a second start, the remaining window must have key 0.

Closing the first window is what makes this case worth having. Its tracker was the one that owned the watcher, so the remaining window was tracked without it. After the reconnection that window is the first to be tracked, and it has to take over the watcher and set `AddInLoaded`. A window opened afterwards gets key 1 and does not own the watcher, which also shows that numbering continues normally in the new collection.

The first-run test has a smaller gap. It checks both copied defaults after the first start, but after the second start it checks only `CheckBoxMenuBar`, and the installer's values are the same as before. I give `AutoUpdate` a user value as well and let the installer hold `Later` for both settings before the second start. With `Mine` and `Changed` stored, both have to come back unchanged, and `FirstRun` has to stay false. If either default were copied again, the text `Later` would give it away.

I considered a shared helper for shutting down and starting again, since the pair of calls now appears more often. Several tests have to do something between the two calls, such as emptying a session value or writing new installer values, so a helper would fit only some of them. The pair is short and reads clearly where it stands. The introductory comment and the one on `UpdateCase` need to mention the second connection, because they explain what the table rows go through.

@@ -3,9 +3,11 @@
  * host, then checks the settings, session and window trackers each step leaves behind. Three table
  * tests cover different choices: which interface language comes from stored, installer and host
  * values; when the failed-update message appears; and how installer defaults are copied on the
- * first start. Each test calls createHost before connect or start. Calling openMainWindow before
- * or after start shows both paths: windows present at startup and windows opened later each get a
- * tracker. The last test checks that the add-in is created by its registered name.
+ * first start. The rows of each table also go through a second connection, which has to respect
+ * what the first connection and the user left in the settings. Each test calls createHost before
+ * connect or start. Calling openMainWindow before or after start shows both paths: windows present
+ * at startup and windows opened later each get a tracker. The last test checks that the add-in is
+ * created by its registered name.
  */
 #include "addinfixture.h"
 
@@ -46,6 +48,26 @@
 
     connect();
     EXPECT_EQ(mSession.language(), row.expected);
+}
+
+// The user switches to a language other than the one the row expects. The next connection has to
+// report that language, whatever the installer value and the host code say.
+TEST_P(LanguageChoiceTest, TheNextConnectionKeepsTheLanguageTheUserSwitchedTo)
+{
+    const LanguageCase &row = GetParam();
+    const QString switched = row.expected == u"German"_s ? u"English"_s : u"German"_s;
+    setInstallerValues({row.machine, {}, {}, {}});
+    createHost(u"15.0.0.0"_s, row.hostLanguage);
+    if (!row.stored.isNull())
+        set(Key::Language, row.stored);
+    start();
+    mAddIn->CallSetLanguage(switched);
+    mAddIn->OnBeginShutdown();
+
+    // The session outlives the connection, so an emptied language shows that connect chooses again.
+    mSession.setLanguage({});
+    connect();
+    EXPECT_EQ(mSession.language(), switched);
 }
 
 // Trace of other_host: with nothing stored, no installer value and host code 1036, the choice
@@ -183,8 +205,33 @@
     EXPECT_EQ(trackers->keys(), (QList<qint32>{1, 2}));
 }
 
-// One row of the update table: messageShown says whether start shows the failed-update message,
-// and hintAfter is the ShowUpdateHint value start leaves.
+// Keys are unique within one connection only. The first window, whose tracker owned the watcher,
+// closes before the shutdown. The second connection then finds one open window, files it under key
+// 0 and gives its tracker the watcher.
+TEST_F(LifecycleTest, AReconnectionCountsTheRemainingWindowsFromZero)
+{
+    createHost();
+    auto first = openMainWindow();
+    openMainWindow();
+    start();
+    ASSERT_TRUE(first->Close().ok());
+    ASSERT_EQ(mAddIn->applicationWrapper()->explorers()->keys(), (QList<qint32>{1}));
+    mAddIn->OnBeginShutdown();
+
+    start();
+    const auto &trackers = mAddIn->applicationWrapper()->explorers();
+    ASSERT_EQ(trackers->keys(), (QList<qint32>{0}));
+    EXPECT_TRUE(trackers->tracker(0)->ownsWatcher());
+    EXPECT_TRUE(GetBoolSetting(Key::AddInLoaded));
+
+    openMainWindow();
+    ASSERT_EQ(trackers->keys(), (QList<qint32>{0, 1}));
+    EXPECT_FALSE(trackers->tracker(1)->ownsWatcher());
+}
+
+// One row of the update table: messageShown says whether the first start shows the failed-update
+// message, and hintAfter is the ShowUpdateHint value it leaves. A second start with the same
+// installer version adds no message and keeps that value.
 struct UpdateCase
 {
     const char *name;
@@ -216,6 +263,12 @@
         EXPECT_EQ(request.title, u"Quillmend"_s);
         EXPECT_EQ(request.icon, MessageIcon::Error);
     }
+    EXPECT_EQ(GetBoolSetting(Key::ShowUpdateHint), row.hintAfter);
+
+    // The second start reads the hint that the first one left and has nothing new to tell.
+    mAddIn->OnBeginShutdown();
+    start();
+    EXPECT_EQ(mDialogs->requests().size(), row.messageShown ? 1 : 0);
     EXPECT_EQ(GetBoolSetting(Key::ShowUpdateHint), row.hintAfter);
 }
 
@@ -256,10 +309,40 @@
     ASSERT_EQ(mDialogs->requests().size(), 1);
     mAddIn->OnBeginShutdown();
 
+    // The session outlives the connection, so an emptied version shows that startup reads it again.
+    mSession.setAddInVersion({});
     // The hint is off now: a second connection does the work but stays quiet.
     start();
     EXPECT_EQ(mDialogs->requests().size(), 1);
+    EXPECT_EQ(mSession.application(), mApplication);
+    EXPECT_EQ(mSession.addInVersion(), u"2.1.37"_s);
     EXPECT_TRUE(mAddIn->applicationWrapper()->explorers()->tracker(0)->ownsWatcher());
+}
+
+// The message silences itself only until an update succeeds. Three starts see a failed update, a
+// correct one and another failed one, and the last start has to show the message again.
+TEST_F(LifecycleTest, TheFailedUpdateMessageReturnsAfterACorrectUpdate)
+{
+    setInstallerValues({{}, u"1.0.0"_s, {}, {}});
+    createHost();
+    openMainWindow();
+    start();
+    ASSERT_EQ(mDialogs->requests().size(), 1);
+    EXPECT_FALSE(GetBoolSetting(Key::ShowUpdateHint));
+    mAddIn->OnBeginShutdown();
+
+    // The installer's version equals the add-in's: no message, and the hint is on again.
+    setInstallerValues({{}, u"2.1.37"_s, {}, {}});
+    start();
+    ASSERT_EQ(mDialogs->requests().size(), 1);
+    EXPECT_TRUE(GetBoolSetting(Key::ShowUpdateHint));
+    mAddIn->OnBeginShutdown();
+
+    setInstallerValues({{}, u"2.1.36"_s, {}, {}});
+    start();
+    ASSERT_EQ(mDialogs->requests().size(), 2);
+    EXPECT_EQ(mDialogs->requests().last(), mDialogs->requests().first());
+    EXPECT_FALSE(GetBoolSetting(Key::ShowUpdateHint));
 }
 
 // autoUpdate and menuBar are the installer's values. The two stored fields are what the settings
@@ -288,10 +371,14 @@
     EXPECT_EQ(GetSetting(Key::AutoUpdate), row.storedAutoUpdate);
     EXPECT_EQ(GetSetting(Key::CheckBoxMenuBar), row.storedMenuBar);
 
-    // Later starts leave the values to the user.
+    // Later starts leave the values to the user, even when the installer has written others since.
+    set(Key::AutoUpdate, u"Mine"_s);
     set(Key::CheckBoxMenuBar, u"Changed"_s);
     mAddIn->OnBeginShutdown();
-    start();
+    setInstallerValues({{}, {}, u"Later"_s, u"Later"_s});
+    start();
+    EXPECT_FALSE(GetBoolSetting(Key::FirstRun));
+    EXPECT_EQ(GetSetting(Key::AutoUpdate), u"Mine"_s);
     EXPECT_EQ(GetSetting(Key::CheckBoxMenuBar), u"Changed"_s);
 }
 
